The background 401 test only shows that the error handler stays silent. It never passes the third argument of `SendRequestAsync`, the `onUnauthorized` handler, so that handler could stop being called and the test would still pass. Callers need it to keep the work of a rejected request. Please cover it: it should be told once for each 401, including a 401 that comes too soon to raise another re-login, and not for a 500. Also show the whole use: rejected work that is kept can be sent again with the new token and is delivered.

The present test sends its background POST requests through the `background` lambda, which passes `SendRequestAsync` the request and an error handler that increments `errors`. After the first 401 it expects `ShouldRelogin()` to be true and `errors` to be 0. That shows what a 401 does not do, but not how the caller learns of the rejection.

`SendRequestAsync` takes a third argument, `onUnauthorized`, and its header says that a 401 raises the re-login and then tells this handler, so that the caller can keep the work of a rejected request. The lambda leaves the argument empty. If the call to that handler were lost, a caller would silently lose a batch on every expired token, and these checks would still pass. The message on the `errors` check even says that a 401 drops the work, which is only true for a caller that gives no such handler.

I extend the existing test instead of copying its clock setup, because it already produces the three 401 answers that matter. A second counter, `unauthorized`, sits beside `errors`, and the lambda passes a handler that increments it. The message on the `errors` check then says only that a 401 does not reach the error handler.

The second 401 is the most useful one. It arrives 3 s after the first, and the test already expects `ShouldRelogin()` to stay false there. Limiting how often the client logs in is a separate matter from telling a caller that its request was refused, and an implementation that returned early for a limited 401 could easily mix the two up. The header makes no exception for this case, so I expect the handler to be told here as well.

With concrete values, after the first 401 the present lines see `errors` at 0 and nothing else about the caller. The new lines also see `unauthorized` at 1. After the second 401 the flag is still false and `unauthorized` is 2. After the third 401 and the final 500, `errors` is 1 and `unauthorized` is 3. For that to mean something, the request that gets the 500 must carry the handler too, so I pass it there. A total of 4 would mean that another status is being reported as a refusal.

Counting calls does not show that the handler is enough for its purpose, so I also add a test that uses it as a caller would. It sends a POST with the body `[1]`, and its handler stores a copy of the `RequestInfo`. After a 401 the test lets the client log in again with the token `tok2`, sends the stored request, and expects the header `Bearer tok2` and the same body as the rejected request. The answer `stored` must then reach the success callback, which travels inside the copied `RequestInfo`. `errors` must remain 0 and the store must hold one entry throughout.

Some details keep this test steady. The request copy is captured by value in the handler, so it does not depend on what happens to the local afterwards. The five-second limit needs no fake clock here, since the test has a single 401 and the existing test already shows that the first one after a login raises the flag. I wait 0.2 s for the login, which is probably ample for the loop that watches the flag, as the existing test waits equally long. The resent request is found through `Count() - 1`, so the test does not fix how many requests a login may bring with it.

I leave out one neighbouring case, a request refused locally because there is no login. The header speaks of a 401 as an answer, and whether a local refusal should tell `onUnauthorized` is not something I want to settle through a test. The body comparison is against the rejected request as it was recorded, because the point is that the same work goes out again, whatever encoding the client gives it. No production code has to change for any of this.

@@ -390,12 +390,14 @@
     engine::Clock::SetSource(clock);
     LoggedIn();
     int errors = 0;
+    // Calls of the handler that lets a caller keep the work of a rejected request.
+    int unauthorized = 0;
     // Sends one POST with a body and returns its index. Count() - 1 is right because the request
     // is recorded before SendRequestAsync returns.
     auto background = [&] {
         RequestInfo r(std::string(kBase) + "/api/batch", "POST");
         r.SetBodyRaw(std::string("[]"));
-        client->SendRequestAsync(r, [&] { ++errors; });
+        client->SendRequestAsync(r, [&] { ++errors; }, [&] { ++unauthorized; });
         return http->Count() - 1;
     };
     std::size_t a = background();
@@ -407,7 +409,8 @@
     // The background path only raises a flag. The login itself is sent later by a loop on the main
     // side, unlike the main-loop 401, which logs in directly.
     EXPECT_TRUE(client->ShouldRelogin());
-    EXPECT_EQ(errors, 0) << "a 401 drops the work without the error handler";
+    EXPECT_EQ(errors, 0) << "a 401 does not reach the error handler";
+    EXPECT_EQ(unauthorized, 1) << "the caller is told of the 401 by its own handler";
 
     // The re-login loop logs in (not counted against the retry limit) and clears the flag.
     int retries = client->RetryCount();
@@ -429,6 +432,9 @@
     http->Answer(background(), 401);
     Frames(1);
     EXPECT_FALSE(client->ShouldRelogin());
+    // The limit holds back the login only. The request was refused all the same, and its caller
+    // must hear of it.
+    EXPECT_EQ(unauthorized, 2);
     // Now 3 + 4 = 7 s after the first 401, but only 4 s after the second. The flag rises again, so
     // the ignored 401 did not restart the five seconds.
     clock->Advance(engine::TimeSpan::FromSeconds(4));
@@ -438,13 +444,46 @@
 
     // Another status calls the error handler; a bodiless request sends no Content-Type.
     RequestInfo get(std::string(kBase) + "/api/q", "GET");
-    client->SendRequestAsync(get, [&] { ++errors; });
+    client->SendRequestAsync(get, [&] { ++errors; }, [&] { ++unauthorized; });
     EXPECT_EQ(RecordingHttp::Header(http->Request(http->Count() - 1), "Content-Type"), "<none>");
     http->Answer(http->Count() - 1, 500, "", "Internal Server Error");
     Frames(1);
     // Exactly one: the three 401 answers above left the counter at 0, and only this 500 reached
     // the handler.
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(unauthorized, 3) << "one for each 401, none for the 500";
+}
+
+// What the unauthorized handler is for: the caller keeps the rejected request and sends it again
+// once the client has a new token.
+TEST_F(FakeClientTest, ARejectedBackgroundRequestCanBeSentAgainAfterTheRelogin) {
+    LoggedIn();
+    std::vector<RequestInfo> kept;
+    std::string delivered;
+    int errors = 0;
+    RequestInfo r(std::string(kBase) + "/api/batch", "POST",
+                  [&](const std::string& text) { delivered = text; });
+    r.SetBodyRaw(std::string("[1]"));
+    client->SendRequestAsync(r, [&] { ++errors; }, [&, r] { kept.push_back(r); });
+    http->Answer(1, 401);
+    Frames(1);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // Time for the re-login loop to notice the flag and send its login.
+    Seconds(0.2);
+    ASSERT_EQ(http->Last("/api/auth/sdk/login"), 2);
+    http->Answer(2, 200, LoginAnswer("tok2", Now()));
+    Frames(2);
+
+    client->SendRequestAsync(kept[0], [&] { ++errors; });
+    std::size_t again = http->Count() - 1;
+    EXPECT_EQ(RecordingHttp::Header(http->Request(again), "Authorization"), "Bearer tok2");
+    EXPECT_EQ(http->Request(again).body, http->Request(1).body) << "the same work as before";
+    http->Answer(again, 200, "stored");
+    Frames(1);
+    EXPECT_EQ(delivered, "stored");
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(kept.size(), 1u);
 }
 
 // Covers the refusal without a login, then a body delivered and an answer lost with a new client
